The tests for the two closing triggers leave much of their behaviour unchecked. The exit trigger's starting layer is never compared, although a test name says both triggers wait on the trigger layer. A fade that finished far too early would still count as a three-second fade. No case covers a probe outside both volumes, leaving the exit volume mid-fade, entering it a second time, or ending the step after it has fired. Please cover these cases, and check that the transition trigger's fade is still running a second after entry. The existing checks should stay.

These tests describe two volumes that close a step. The transition trigger ends the step through the level controller, and the exit trigger only darkens the screen. The present cases show that each one fires when the probe enters it. They say little about when nothing should happen, how long the exit fade really lasts, or what follows once the exit trigger has fired.

The first gap is in `both_wait_on_the_trigger_layer_with_trigger_colliders`. It compares the layer of `/step_end` with `c_physics_layer_tutorial_trigger`, but for `/fade_out` it reads only `m_used`. If the exit trigger moved itself to another layer when it woke, this test would not notice. I add the same layer comparison for `/fade_out` and keep the `m_used` check beside it. The fixture gives both volumes their layer through one helper, and its comment says that the exit trigger leaves its layer to the scene, so the expectation follows from that.

The second gap is the duration. The exit test checks that `m_fade_time` is 3, then steps 3.1 seconds and expects `m_is_finished`. That gives an upper bound only. Suppose the overlay ignored `m_fade_time` and finished after one second: the field would still read 3, the flag would be true after 3.1 seconds, and the test would pass.

I split the wait into 2.5 seconds and 0.6 seconds, with a check between them that the fade is not finished. `probe_to` itself steps two frames of 0.02 seconds, so at most 2.54 seconds of the fade have passed at the first check, which is below 3. After the second wait at least 3.1 seconds have passed, as today. The overlay that finishes after one second now fails at the first check, while a true three-second fade passes both.

I considered comparing `m_time` on the overlay with an exact value instead. That would tie the test to how the overlay counts its first frame, and an off-by-one frame there is not a fault that a player could see. The two bounds around three seconds state what matters and leave room for whole frames.

The next missing case is the negative one. Every present case that moves the probe puts it inside a volume, so a trigger that fired on any movement would look correct. I place the probe at 5, between the volumes. With a radius of 0.3 it spans 4.7 to 5.3, while the boxes end at 0.5 and begin at 9.5. Nothing can overlap, so the step has to stay in play and the overlay has to stay hidden.

That state is read three times in the new case: at -10 before the probe moves, at 5 after the move, and half a second later. I therefore put the four checks in a fixture helper that takes a short text saying when it was called. Without that text, a failure would point at a line in the helper and not tell which of the three moments went wrong. A small accessor for the exit trigger component goes next to `obj`, since several cases now read `m_used`.

For the transition trigger I add two things after the existing `m_fade_time` check. The exit trigger must still be unused, which shows that entering one volume does not set off the other. Then, one second later, the fade must still be running and the controller must still be in `c_fade_out_state`. I stop at one second on purpose: the controller declares `c_fade_out_time` as 4.5 seconds and `c_tally_delay` as 2 seconds, and it loads the next step at the end. Stepping further could bring that load into a test that is only about the trigger.

Leaving the exit volume needs its own case, because the endoscope probably does not stop inside it. `level_exit_trigger` declares `on_trigger_enter` but no `on_trigger_exit`, so leaving should change nothing. The test enters at 10, waits a second, goes back to -10 and expects the overlay to be shown and unfinished. After another 2.1 seconds it expects the fade to be finished. The waits add up to 3.1 seconds, plus the frames that `probe_to` steps, so the total is safely past 3.

The second entry is harder to observe. If the trigger fired again while the overlay was already shown, `m_fade_time` would be set to 3 once more and nothing would look different. So the test hides the overlay by hand after the first entry, moves the probe out and in again, and expects it to stay hidden. A second firing would bring it back. I infer that the trigger is meant to fire once from the `m_used` flag and from the move to `c_physics_layer_ignore_raycast`. The body of `on_trigger_enter` should be checked to confirm that it sets the flag and respects it.

The last case enters the exit volume first and the transition volume afterwards. The exit trigger's header says that the scene ends the step by other means, and the transition trigger is the obvious one. After the first entry the test requires `m_used` to be true and the state to be `c_play_state`, and after the second it expects `c_fade_out_state`. I do not check the length of the fade there, because how the controller treats an overlay that is already shown is a separate question.

All the new cases use the existing fixture and move the probe through `probe_to`. The jump matters for the way back as well: going from 10 to -10 must not touch the volume at 0, or the step would end in the middle of a test about the exit trigger. `probe_to` sets the position directly, just as for the jump from -10 to 10 that the exit test already relies on, so the return trip should behave the same way.

Two comments need a small update. The opening comment now says that the exit trigger fades the screen once, since a test holds it to that. The comment on the volumes names -10 and 5 as places where the probe touches neither, so a reader can see why those numbers were chosen. The existing checks remain, apart from the single 3.1 second wait, which becomes two waits of the same total.

@@ -1,5 +1,5 @@
 // The two triggers that close a step: the transition trigger ends it through the level
-// controller; the exit trigger only fades the screen out.
+// controller; the exit trigger only fades the screen out, and does so once.
 #include <gtest/gtest.h>
 
 #include "frame/help_lib.hpp"
@@ -17,7 +17,7 @@
 using pellimor::level_controller;
 
 // The box reaches half a unit to each side of z, so the two volumes used here, at 0 and 10, lie
-// well apart.
+// well apart. The probe, 0.3 in radius, touches neither of them at -10 or at 5.
 json volume(const std::string& name, float z, const std::string& type) {
   // The exit trigger leaves its layer to the scene: the one the endoscope reaches.
   return {{"name", name},
@@ -82,11 +82,33 @@
   }
   // The path must exist, since the result is dereferenced without a check.
   engine::scene_object& obj(const char* path) { return *engine::world::instance().find(path); }
+  pellimor::level_exit_trigger& exit_trigger() {
+    return *obj("/fade_out").get_component<pellimor::level_exit_trigger>();
+  }
+  // The step is in play, the overlay is hidden and the exit trigger is still waiting. The text
+  // tells a failure which call it came from.
+  void expect_neither_has_acted(const char* when) {
+    EXPECT_EQ(level_controller::get()->m_game_state, level_controller::c_play_state) << when;
+    EXPECT_FALSE(pellimor::help_lib::get_fade_to_black()->game_object().active_self()) << when;
+    EXPECT_FALSE(exit_trigger().m_used) << when;
+    EXPECT_EQ(obj("/fade_out").layer(), pellimor::help_lib::c_physics_layer_tutorial_trigger) << when;
+  }
 };
 
 TEST_F(closing_triggers, both_wait_on_the_trigger_layer_with_trigger_colliders) {
   EXPECT_EQ(obj("/step_end").layer(), pellimor::help_lib::c_physics_layer_tutorial_trigger);
-  EXPECT_FALSE(obj("/fade_out").get_component<pellimor::level_exit_trigger>()->m_used);
+  EXPECT_EQ(obj("/fade_out").layer(), pellimor::help_lib::c_physics_layer_tutorial_trigger);
+  EXPECT_FALSE(exit_trigger().m_used);
+}
+
+TEST_F(closing_triggers, a_probe_outside_both_volumes_sets_off_neither) {
+  expect_neither_has_acted("at -10, before the probe moves");
+  // Between the volumes: moving alone must not count as entering.
+  probe_to(5);
+  expect_neither_has_acted("at 5, after the move");
+  // Rules out an effect that only comes late.
+  w.step_seconds(0.5);
+  expect_neither_has_acted("at 5, half a second later");
 }
 
 TEST_F(closing_triggers, entering_the_transition_trigger_ends_the_step) {
@@ -101,6 +123,12 @@
   // The length of the fade comes from the controller here; the exit trigger below uses 3 seconds
   // of its own.
   EXPECT_FLOAT_EQ(fade->m_fade_time, level_controller::c_fade_out_time);
+  EXPECT_FALSE(exit_trigger().m_used) << "the other volume was not entered";
+  // One second is well inside the fade and also shorter than c_tally_delay, so the next step is
+  // not loaded yet.
+  w.step_seconds(1.0);
+  EXPECT_FALSE(fade->m_is_finished);
+  EXPECT_EQ(lc->m_game_state, level_controller::c_fade_out_state);
 }
 
 TEST_F(closing_triggers, the_exit_trigger_fades_to_black_in_three_seconds_and_ends_nothing) {
@@ -115,11 +143,50 @@
   EXPECT_FLOAT_EQ(fade->m_fade_time, 3.0f);
   // Once used, the trigger leaves the layer it was loaded on.
   EXPECT_EQ(obj("/fade_out").layer(), pellimor::help_lib::c_physics_layer_ignore_raycast);
+  EXPECT_TRUE(exit_trigger().m_used);
   EXPECT_EQ(lc->m_game_state, state);
-  // Slightly longer than the 3 second fade, so that it has finished when checked.
-  w.step_seconds(3.1);
+  // With the two frames of 0.02 seconds in probe_to, still short of the 3 second fade.
+  w.step_seconds(2.5);
+  EXPECT_FALSE(fade->m_is_finished);
+  // Both waits together are slightly longer than the fade, so that it has finished when checked.
+  w.step_seconds(0.6);
   EXPECT_TRUE(fade->m_is_finished);
   EXPECT_EQ(lc->m_game_state, state) << "the scene must end the step by other means";
 }
 
+TEST_F(closing_triggers, leaving_the_exit_trigger_lets_the_fade_run_on) {
+  auto* fade = pellimor::help_lib::get_fade_to_black();
+  probe_to(10);
+  ASSERT_TRUE(fade->game_object().active_self());
+  // Out again after a second, with most of the fade still to come.
+  w.step_seconds(1.0);
+  probe_to(-10);
+  EXPECT_TRUE(fade->game_object().active_self());
+  EXPECT_FALSE(fade->m_is_finished);
+  // Together with the second above, slightly longer than the 3 second fade.
+  w.step_seconds(2.1);
+  EXPECT_TRUE(fade->m_is_finished);
+}
+
+TEST_F(closing_triggers, a_used_exit_trigger_does_not_fade_again) {
+  auto* fade = pellimor::help_lib::get_fade_to_black();
+  probe_to(10);
+  ASSERT_TRUE(exit_trigger().m_used);
+  // Hidden by hand, so that a second fade would show as the overlay coming back.
+  fade->game_object().set_active(false);
+  probe_to(-10);
+  probe_to(10);
+  EXPECT_FALSE(fade->game_object().active_self());
+  EXPECT_EQ(obj("/fade_out").layer(), pellimor::help_lib::c_physics_layer_ignore_raycast);
+}
+
+TEST_F(closing_triggers, the_transition_trigger_still_ends_the_step_after_the_exit_trigger) {
+  auto* lc = level_controller::get();
+  probe_to(10);
+  ASSERT_TRUE(exit_trigger().m_used);
+  ASSERT_EQ(lc->m_game_state, level_controller::c_play_state);
+  probe_to(0);
+  EXPECT_EQ(lc->m_game_state, level_controller::c_fade_out_state);
+}
+
 }  // namespace
